When closing all child windows is stopped by a child that refuses to close, the wrong tab ends up selected. With tabs A, B, C and D, where B refuses, D and C close and A is then shown, although B is the tab before the closed ones and the one the user has just declined to close. A refused close can also affect the tab choice when a different child is later deleted without being closed. A refused close should have no influence on the tab chosen when another child goes away.

The rule for this class is that when a child closes, the tab before it is selected, or the last tab when the first one closed. The code carries out that rule in two steps that happen at different times. The event filter sees the Close event and stores the window's index in FClosingIndex. Later the destroyed signal runs ChildClosed, which reads the index, resets it to -1 and makes the choice in a zero timer.

The weakness is that FClosingIndex is one slot for the whole manager, and it is written before anybody knows whether the window accepts the close. A window that refuses still writes its index. Because WA_DeleteOnClose deletes through the event loop, the destroyed signal of a window that did close arrives after close() has returned. In between, another window can overwrite the slot.

CloseAll does exactly that. It closes from the last tab to the first and stops at the first refusal, so the refusing window is the last one to write FClosingIndex. Take the tabs A, B, C, D with B refusing. D writes 3, C writes 2, then B writes 1 and stays open. When D is destroyed, ChildClosed reads 1, the remaining windows are A and B, and next is qMin(0, 1), which is 0, so A is activated. The destroyed signal of C then finds -1 and chooses nothing, so A stays selected.

The main form tests the result of CloseAll, so a stopped pass is a case the program expects. The user has probably just cancelled a question about B and now looks at A. That is both against the rule and confusing, since B is the window that still needs attention.

The same slot goes wrong without CloseAll as well. With A, B and C open, a refused Close from the popup of B leaves FClosingIndex at 1. If C is then deleted directly, with no Close event, ChildClosed takes that 1 for the position of C and activates A. The comment in ChildClosed says that such a window makes no choice of tab, but the reset there only helps when the previous Close event was followed by a destruction.

The position therefore has to belong to the window that recorded it. I store it as a dynamic property on the sub-window in the event filter, and the destroyed handler reads it back from the object that the signal passes. A dynamic property is still readable at that moment, because destroyed is emitted before the QObject part of the object is torn down. FClosingIndex remains as the value handed to ChildClosed: it is set immediately before the call and reset inside it, so no other Close event can come between.

With the same four tabs, D now keeps 3 and C keeps 2, and whatever B records stays with B. When the timers run, A and B are left. For D, next is qMin(2, 1), which is 1, and for C it is qMin(1, 1), which is also 1. Both choices activate B. In the other example C has no recorded position, so ClosingIndex returns -1 and the tab selection is left to the area.

The clamp with qMin matters more now, because several windows closed in one pass each make their own choice against a list from which all of them are gone. CloseAll works from the end, so every window it closes had a position above the one that refused, and the refusing window is the last in the list. The clamp therefore always lands on it. I extend the comment there to say so, since the expression otherwise looks like a mere bounds check.

I considered restoring the old value of FClosingIndex after a refusal in CloseAll. That would mend the one loop, but the popup and any other route to close() would need the same care, and a single slot would still be shared by windows waiting for deletion. Activating the refusing window directly at the end of CloseAll is no better, because the pending timer would run afterwards and override it. Remembering a pointer to the neighbouring window instead of an index would fail in a pass like this one, where the neighbour of D is C, which closes too.

One stale value is still possible: a window that refuses keeps its own recorded position. A later Close event overwrites it, but if the window were deleted without one, it would make a choice it should not make. CloseAll and the popup's Close action both learn the outcome from close(), so they go through a small helper that drops the property on refusal. Touching the window after a false result is safe, because QWidget::close returns false only when the widget still exists and ignored the event. A refusal by some other route leaves the value on that window alone, where it cannot mislead the choice for a different one.

An invalid QVariant converts to 0 with toInt, and 0 is a real position that selects the last tab. The reading helper therefore has to check isValid and return -1 explicitly. Ordinary single closes keep their outcome, since the recorded index and the calculation are the same as before. CloseAll still returns false at the first refusal and still works from last to first. The class declaration needs no change, because the helpers are local to the source file.

A test should open four children, let the second one ignore its close event, call CloseAll, and wait until two children are left and the second is active. It has to let the event loop run, because the choice is made only after the deletions. A second test should have one child refuse a close, activate another, delete the sub-window of a third directly, and check that the active child does not move. Closing a middle tab and closing the first tab are worth keeping beside them, so that the ordinary rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child windows of a QMdiArea as tabs. AddChild wraps each new widget in a sub-window
- * that deletes itself on close. The event filter records a closing window's index, and its
- * destroyed signal runs ChildClosed to pick the tab shown next. The tab strip is hidden whenever
- * no window is open, and the tab bar's context menu offers closing and renaming a tab.
+ * that deletes itself on close. The event filter records a closing window's index on that window,
+ * and its destroyed signal hands the index to ChildClosed to pick the tab shown next. A window that
+ * refuses to close has no say in the choice made for another. The tab strip is hidden whenever no
+ * window is open, and the tab bar's context menu offers closing and renaming a tab.
  */
 #include "ui/UMDIFormManager.h"
 
@@ -16,6 +17,32 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps, on each sub-window, the tab position it had at its latest Close
+// event. A closed sub-window lives on until the event loop deletes it, so several can be waiting
+// for their destroyed signal at once, each with a position of its own.
+constexpr char ClosingIndexProperty[] = "closingIndex";
+
+// The tab position recorded on `sub`, or -1 when it has none.
+int ClosingIndex(const QObject* sub) {
+    const QVariant index = sub->property(ClosingIndexProperty);
+    // An invalid QVariant would convert to 0, which is the position of the first tab.
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Closes `sub` and returns whether it closed. A window that refuses stays open, so the position
+// that its Close event recorded is dropped again.
+bool CloseSubWindow(QMdiSubWindow* sub) {
+    if (sub->close())
+        return true;
+    sub->setProperty(ClosingIndexProperty, QVariant());
+    return false;
+}
+
+}  // namespace
 
 TMDIFormManager::TMDIFormManager(QMdiArea* area, QObject* parent) : QObject(parent), FArea(area) {
     FArea->setViewMode(QMdiArea::TabbedView);
@@ -56,7 +83,11 @@
     // Closing a window deletes it, which emits destroyed and so runs ChildClosed.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(caption);
-    connect(sub, &QObject::destroyed, this, &TMDIFormManager::ChildClosed);
+    connect(sub, &QObject::destroyed, this, [this](QObject* gone) {
+        // The position that this very window recorded, whatever other windows did since.
+        FClosingIndex = ClosingIndex(gone);
+        ChildClosed();
+    });
     sub->installEventFilter(this);
     // Restored from maximised, the window fills the area rather than taking the small size of its
     // contents in a corner.
@@ -84,21 +115,28 @@
 }
 
 bool TMDIFormManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close)
-        FClosingIndex = int(FArea->subWindowList().indexOf(static_cast<QMdiSubWindow*>(watched)));
+    if (event->type() == QEvent::Close) {
+        // Kept on the window itself: it may still refuse to close, and if it does close, other
+        // windows can get their Close events before its destroyed signal comes.
+        const int index = int(FArea->subWindowList().indexOf(static_cast<QMdiSubWindow*>(watched)));
+        watched->setProperty(ClosingIndexProperty, index);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TMDIFormManager::ChildClosed() {
     const int closed = FClosingIndex;
-    // Reset so that a window destroyed without a Close event makes no choice of tab.
+    // The position is spent here. It is -1 for a window destroyed without a Close event, which makes
+    // no choice of tab.
     FClosingIndex = -1;
     // The area activates a window of its own choice while the closed one goes; the choice here is
     // made once it is gone.
     QTimer::singleShot(0, this, [this, closed] {
         const QList<QMdiSubWindow*> subs = FArea->subWindowList();
         if (!subs.isEmpty() && closed >= 0) {
-            // The tab before the closed one, or the last tab when the first closed.
+            // The tab before the closed one, or the last tab when the first closed. When CloseAll
+            // stops at a window that refuses, the windows after it are gone by now, and qMin brings
+            // the choice of each of them down to the one that refused.
             const int next = closed == 0 ? int(subs.size()) - 1 : qMin(closed - 1, int(subs.size()) - 1);
             FArea->setActiveSubWindow(subs.at(next));
         }
@@ -116,9 +154,10 @@
     const QList<QMdiSubWindow*> subs = FArea->subWindowList();
     bool all = true;
     // Closes from the last tab to the first and stops at the first window that refuses, returning
-    // false then.
+    // false then. If any window closed before that, the one that refused is selected once the closed
+    // ones are gone, being the tab before them.
     for (qsizetype i = subs.size() - 1; i >= 0 && all; --i)
-        all = subs.at(i)->close();
+        all = CloseSubWindow(subs.at(i));
     UpdateTabStrip();
     return all;
 }
@@ -163,7 +202,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Close"), this, [sub] {
         if (sub)
-            sub->close();
+            CloseSubWindow(sub);
     });
     // The rename action uses the tab's index as it was when the menu opened.
     menu.addAction(QStringLiteral("Rename"), this, [this, index] { RenameWithDialog(index); });
